The tests for a server that never answers and for a server killed during a request can fail merely because the bridge is slow to start under Wine. Make both independent of that start-up time, so that a failure says something about the exchange.

In serverNeverAnswers the client gets its 1500 ms time-out before the first ask, and that ask is also what starts the bridge. The comment there promises that the timed ask includes no Wine startup, which holds for the second ask, but the first one has to fit the whole startup into the short time-out. BridgeDataExchange reports connected at once when the bridge can be started, and a request made while the bridge is still starting simply times out. serverKilledDuringARequest has the same weakness with the default time-out of 5000 ms, because its request goes to a bridge that has only just been constructed.

Suppose the bridge needs 4 seconds to start. At present the first ask in serverNeverAnswers runs out after 1500 ms plus the 2000 ms of GraceMs, so replied is false and the test stops before it reaches the slow server. If the start takes 8 seconds, the request in the other test is given up after about 7 seconds and never reaches the doomed server, so the test probably fails while waiting for the item to be asked for. With the start awaited first, both cases go on to the behaviour under test.

Raising the time-outs would only move the threshold, and it would blur the 1500 ms that serverNeverAnswers measures. WineBridge already offers what I need: ensureStarted() starts the process without a request, state() says when it is Ready, and StartLimitMs is the bridge's own limit for starting. Waiting on these keeps the startup out of every request in the two tests. In serverNeverAnswers I also set the 1500 ms only after the first ask, so that this ask runs with the default time-out and the short one applies to the ask that is meant to fail.

The existing checks stay, including the first ask, which still shows that the bridge answers and not just that it is Ready. A bridge that cannot start now fails at the wait for Ready, which points at the real cause. In the killed-server test the wait comes after slow(20000), and this is harmless because the delay applies to a reply and nothing has been asked yet.

@@ -215,10 +215,14 @@
 {
     WineBridge bridge(bridgeLaunch());
     BridgeDataExchange client(bridge);
-    // Set before the first ask, which shows the bridge is running, so the timed ask below includes
-    // no Wine startup.
+    // The bridge's start is waited for outside any request, so no request's time-out has to cover
+    // Wine's startup.
+    QVERIFY(bridge.ensureStarted());
+    QVERIFY(QTest::qWaitFor([&] { return bridge.state() == WineBridge::State::Ready; },
+                            WineBridge::StartLimitMs));
+    QVERIFY(ask(client, QStringLiteral("1")).replied); // the bridge answers
+    // Set only now: the short time-out is meant for the ask that the server leaves unanswered.
     client.setTimeoutMs(1500);
-    QVERIFY(ask(client, QStringLiteral("1")).replied); // the bridge runs
     // 8000 ms is far beyond the 1500 ms request time-out.
     QVERIFY(standIn_.slow(8000));
     const StallProbe probe;
@@ -246,6 +250,11 @@
     // Holds the reply 20 s, so the kill lands while the request is still open.
     QVERIFY(doomed.slow(20000));
     WineBridge bridge(bridgeLaunch());
+    // Ready before the request is made: otherwise a slow start of Wine could use up the request's
+    // time-out before the doomed server is even asked.
+    QVERIFY(bridge.ensureStarted());
+    QVERIFY(QTest::qWaitFor([&] { return bridge.state() == WineBridge::State::Ready; },
+                            WineBridge::StartLimitMs));
     BridgeDataExchange client(bridge);
     QSignalSpy replied(&client, &DataExchangeClient::replied);
     QSignalSpy failed(&client, &DataExchangeClient::failed);
